The SimDrives tests register only one device drive, with a firmware 403 model behind it. A mix-up between two device drives would therefore go unnoticed: a command file reaching the wrong cartridge, an answer appearing in the wrong exchange file, or one unplugged device emptying both drives. Firmware below 403, which has no DUMP.ROM, is not exercised through the drives either. Please have the tests run with two device drives of different firmware, and check that files, labels, commands, answers, access log entries and disappearance stay with the right drive. The existing checks must keep their strength.

The fixture has a single device member, built from a default DeviceConfig, and SetUp registers it under kDevice between two plain drives. Wherever a test says "the device", there is only one model it could mean. SimDrives, however, accepts any number of device roots, and its job is to map a root to the right model. With one device, that mapping has only one possible answer.

A concrete fault shows the gap. Suppose SimDrives passed every device access to the device registered last. With the present SetUp that is always the right device, so the command-file, read and gone-device checks would all still pass. The drives would be wrong, and these tests could not show it.

The second gap is the firmware. DeviceConfig defaults to 403, and the model offers DUMP.ROM only from 403 on. So the tests never look at a device root on which CARTLINK.DMP exists and DUMP.ROM does not. That is a real state of an older reader, and code that chooses a protocol by file presence probably depends on it.

I close both gaps with one addition: a second device drive, always present in the fixture, whose model has firmware 402. Building a second device inside one new test would be smaller, but then the root order, label and log tests would still run against a single device. In the fixture, those tests also run with a neighbour that could be confused with kDevice.

The new root is "/sim/F/". The path "/sim/E/CMD.CMD" already serves as an unknown root in these tests, and "/sim/X/" is checked as not removable, so neither name may become a real drive. SetUp registers the new root before kDevice, while its text sorts after "/sim/D/". The expected order therefore becomes kFixed, kPlain, kDevice, kOldDevice, and the two device roots now also take part in the sorting check instead of arriving already in order.

The labels deserve the same care. A comment in the root test says that the label of kDevice comes from the device model. In fact it is the default argument of add_device_drive, and DeviceModel has no label at all. I correct that comment and give the second device an explicit label, so the test covers both the default and a label supplied by the caller.

For file contents I compare each root's information block with the block its own model publishes. That comparison only means something if the two blocks differ, which they do, because the default identity text ends with the firmware number. I assert the difference first, so a later change of configuration cannot quietly make the test empty. On the older root, a read of DUMP.ROM must report opened as false and a count of 0.

Answers need a command with a visible result on both firmware generations. The read command does not fit, since firmware from 403 on ignores it. The information query, class 0xF0 code 0x04, places info_word0 and info_word1 little-endian at the start of the exchange file. I give the older device the words 0x01020304 and 0x05060708, so its first eight bytes after a query are 04 03 02 01 08 07 06 05. The default device answers the same query with 78 56 34 12 F0 DE BC 9A.

The order of steps matters in that test. I read the first eight bytes of the default device, query only the older one, and expect the default device's bytes to be unchanged. This needs no assumption about what the exchange file holds before any query. Then I query the default device and check that the older device's answer is still in place. If every query went to the default device's model, the comparison after the first query would already fail.

Commands get a similar test with bank numbers. I send a select of bank 5 to kDevice and of bank 3 to kOldDevice, and expect the cartridges to report 5 and 3. Each root must return its own command file from CMD.CMD. DUMP.ROM at 0x8000 must then show bank 5 of the cartridge behind kDevice, even after the other device has switched again to bank 1. The select addresses come from KnownCartridge::kBankSelectAddress, so I do not copy more addresses by hand.

The access log test now makes nine calls instead of seven, so its size check moves from 7u to 9u. The two new calls come last, which leaves the indices of the existing entries alone. Entries 7 and 8 must name the second device root, and the per-root counts must keep the same file names on the two roots apart. For example, CMD.CMD is written twice on kDevice and once on kOldDevice, so the expected write counts are 2 and 1.

The gone-device test has a weakness of its own. It puts NOTE.TXT on the device drive and later expects it not to exist, but it never shows that the file was there before. If put_file stored nothing for device roots, that check would pass all the same. I now read NOTE.TXT back as 1, 2, 3 before the device goes. I also put a different NOTE.TXT on the other root, which must stay readable while kDevice is gone. When set_gone(false) brings the device back, both CARTLINK.DMP and NOTE.TXT must exist again.

A device can also disappear partway through a run, which set_gone_after_commands models. I allow the older device one command file and send it two. The first selects bank 6, the second must fail with a count of 0, and the bank must stay at 6 with one file received. I deliberately leave the write result of that first file unasserted. The moment at which the device counts as gone is a detail of the model, and the bank number already proves that the command was carried out. The other device must still accept a command afterwards.

These tests repeat two steps often, so the fixture gets two small helpers. One reads through the drives and trims the buffer to the delivered count, so a comparison checks length and content together. The other writes a command file to CMD.CMD on a given root. Both go through the SimDrives entry points and not through the models, because the routing is what these tests are about. The file's opening comment also has to change, since it describes a single device root.

@@ -1,8 +1,9 @@
 /*
  * Tests for sim::SimDrives, which serves several drive roots: plain drives that keep files in
- * memory, and a device drive whose files come from a sim::DeviceModel holding a KnownCartridge.
+ * memory, and device drives, each with files from its own sim::DeviceModel holding a KnownCartridge.
  * Each test uses a fresh fixture whose SetUp registers one fixed plain root, one removable plain
- * root and the device root, then calls the same lookup, read and command-file write entry points a
+ * root and two device roots, one with firmware 403 and one with firmware 402, then calls the same
+ * lookup, read and command-file write entry points a
  * caller would use. The tests check what each root shows, where written bytes end up, the access
  * log those calls leave, and that ScopedDriveBackend installs the drives and later restores the
  * previous backend.
@@ -23,33 +24,74 @@
 const std::u16string kDevice = u"/sim/D/";
 const std::u16string kPlain = u"/media/stick/";
 const std::u16string kFixed = u"/home/user/";
+// A second device root, whose model has firmware below 403.
+const std::u16string kOldDevice = u"/sim/F/";
+
+// The information words differ from the defaults, so an answer tells which device gave it.
+sim::DeviceConfig old_firmware_config()
+{
+    sim::DeviceConfig config;
+    config.firmware = 402;
+    config.info_word0 = 0x01020304;
+    config.info_word1 = 0x05060708;
+    return config;
+}
+
+// A command file of one register write that selects this bank (0 to 6) of a KnownCartridge.
+std::vector<uint8_t> bank_select(uint8_t bank)
+{
+    const uint16_t address = sim::KnownCartridge::kBankSelectAddress[bank];
+    return simtest::command_file({simtest::sector(0x0E, 0x05, address, 1, {bank})});
+}
 
 struct Drives : ::testing::Test {
-    // The device owns its cartridge, so cart() can only reach it back through device.cartridge().
+    // Each device owns its cartridge, so cart() and old_cart() can only reach it back through
+    // cartridge().
     sim::DeviceModel device{sim::DeviceConfig{}, std::make_unique<sim::KnownCartridge>()};
+    sim::DeviceModel old_device{old_firmware_config(), std::make_unique<sim::KnownCartridge>()};
     sim::SimDrives drives;
 
     void SetUp() override
     {
         drives.add_plain_drive(kPlain, true, u"STICK");
+        drives.add_device_drive(kOldDevice, &old_device, true, u"OLDSTICK");
         drives.add_device_drive(kDevice, &device);
         drives.add_plain_drive(kFixed, false);
     }
-    // The static_cast holds only because the fixture puts a KnownCartridge in the device.
+    // The static_casts hold only because the fixture puts a KnownCartridge in both devices.
     sim::KnownCartridge& cart() { return static_cast<sim::KnownCartridge&>(device.cartridge()); }
+    sim::KnownCartridge& old_cart() { return static_cast<sim::KnownCartridge&>(old_device.cartridge()); }
+
+    // One read through the drives, cut to the bytes it delivered.
+    std::vector<uint8_t> read_bytes(const std::u16string& path, uint32_t n, uint32_t offset = 0)
+    {
+        std::vector<uint8_t> bytes(n);
+        bytes.resize(drives.read_unbuffered(path, bytes.data(), n, offset).count);
+        return bytes;
+    }
+    // Writes a command file to CMD.CMD on this root.
+    platform::WriteResult send(const std::u16string& root, const std::vector<uint8_t>& file)
+    {
+        return drives.write_command_file(root + u"CMD.CMD", file.data(),
+                                         static_cast<uint32_t>(file.size()));
+    }
 };
 
 TEST_F(Drives, RootsAreSortedAndTypedAndLabelled)
 {
-    // Roots come back sorted by their text, not in the order SetUp added them: "/h" < "/m" < "/s".
-    EXPECT_EQ(drives.drive_roots(), (std::vector<std::u16string>{kFixed, kPlain, kDevice}));
+    // Roots come back sorted by their text, not in the order SetUp added them: "/h" < "/m" < "/s",
+    // and "/sim/D/" < "/sim/F/".
+    EXPECT_EQ(drives.drive_roots(),
+              (std::vector<std::u16string>{kFixed, kPlain, kDevice, kOldDevice}));
+    EXPECT_TRUE(drives.is_removable(kOldDevice));
     EXPECT_TRUE(drives.is_removable(kDevice));
     EXPECT_TRUE(drives.is_removable(kPlain));
     EXPECT_FALSE(drives.is_removable(kFixed));
     EXPECT_FALSE(drives.is_removable(u"/sim/X/"));
     EXPECT_FALSE(drives.is_removable(u""));
     EXPECT_FALSE(drives.is_removable(u"/sim/D"));  // the root is the text with its '/'
-    // add_device_drive took no label, so the device drive's label comes from the device model.
+    EXPECT_EQ(drives.volume_label(kOldDevice), u"OLDSTICK");
+    // SetUp gave kDevice no label, so it has the default argument of add_device_drive.
     EXPECT_EQ(drives.volume_label(kDevice), u"BORVAN");
     EXPECT_EQ(drives.volume_label(kPlain), u"STICK");
     EXPECT_EQ(drives.volume_label(kFixed), u"");
@@ -84,6 +126,40 @@
     EXPECT_EQ(t.count, 1024u);
     EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 1024),
               std::vector<uint8_t>(cart().bank(7).end() - 1024, cart().bank(7).end()));
+}
+
+TEST_F(Drives, EachDeviceRootShowsItsOwnModel)
+{
+    EXPECT_TRUE(drives.file_exists(kOldDevice + u"CARTLINK.DMP"));
+    // Firmware below 403 has no DUMP.ROM, and the one on kDevice does not show through here.
+    EXPECT_FALSE(drives.file_exists(kOldDevice + u"DUMP.ROM"));
+    uint8_t byte = 0;
+    const platform::ReadResult r = drives.read_unbuffered(kOldDevice + u"DUMP.ROM", &byte, 1, 0);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.count, 0u);
+
+    // The identity text ends in the firmware number, so the two information blocks differ.
+    ASSERT_NE(old_device.info_block(), device.info_block());
+    EXPECT_EQ(read_bytes(kOldDevice + u"CARTLINK.DMP", 1024, 8192), old_device.info_block());
+    EXPECT_EQ(read_bytes(kDevice + u"CARTLINK.DMP", 1024, 8192), device.info_block());
+}
+
+TEST_F(Drives, InformationQueryIsAnsweredOnItsOwnRoot)
+{
+    const std::vector<uint8_t> query = simtest::command_file({simtest::sector(0xF0, 0x04)});
+    const std::vector<uint8_t> old_answer{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    const std::vector<uint8_t> answer{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+    const std::vector<uint8_t> before = read_bytes(kDevice + u"CARTLINK.DMP", 8);
+    ASSERT_EQ(before.size(), 8u);
+
+    EXPECT_EQ(send(kOldDevice, query).count, 512u);
+    EXPECT_EQ(read_bytes(kOldDevice + u"CARTLINK.DMP", 8), old_answer);
+    // The device that was not asked has not changed its exchange file.
+    EXPECT_EQ(read_bytes(kDevice + u"CARTLINK.DMP", 8), before);
+
+    EXPECT_EQ(send(kDevice, query).count, 512u);
+    EXPECT_EQ(read_bytes(kDevice + u"CARTLINK.DMP", 8), answer);
+    EXPECT_EQ(read_bytes(kOldDevice + u"CARTLINK.DMP", 8), old_answer);
 }
 
 TEST_F(Drives, CommandFileGoesToTheDevice)
@@ -110,6 +186,23 @@
     EXPECT_TRUE(drives.plain_file(kDevice, "CMD.CMD").empty());  // not a plain file
 }
 
+TEST_F(Drives, TwoDevicesKeepTheirOwnCommandFileAndBank)
+{
+    EXPECT_TRUE(send(kDevice, bank_select(5)).created);
+    EXPECT_FALSE(drives.file_exists(kOldDevice + u"CMD.CMD"));
+    EXPECT_EQ(old_device.command_files_received(), 0);
+
+    EXPECT_TRUE(send(kOldDevice, bank_select(3)).created);
+    EXPECT_EQ(cart().selected_bank(), 5);
+    EXPECT_EQ(old_cart().selected_bank(), 3);
+    EXPECT_EQ(read_bytes(kDevice + u"CMD.CMD", 512), bank_select(5));
+    EXPECT_EQ(read_bytes(kOldDevice + u"CMD.CMD", 512), bank_select(3));
+
+    // DUMP.ROM shows the switched window of its own cartridge, whatever the other one selects.
+    EXPECT_TRUE(send(kOldDevice, bank_select(1)).created);
+    EXPECT_EQ(read_bytes(kDevice + u"DUMP.ROM", 16384, 0x8000), cart().bank(5));
+}
+
 TEST_F(Drives, AccessLogNamesRootFileOffsetAndSize)
 {
     uint8_t buffer[2048];
@@ -121,11 +214,13 @@
     drives.file_exists(kPlain + u"X.BIN");
     drives.is_removable(kPlain);
     drives.volume_label(kDevice);
+    drives.write_command_file(kOldDevice + u"CMD.CMD", file.data(), 512);
+    drives.read_unbuffered(kOldDevice + u"CARTLINK.DMP", buffer, 8, 8192);
 
     const auto& log = drives.accesses();
-    // Seven calls give seven entries, so the add_*_drive calls in SetUp leave nothing in the log;
+    // Nine calls give nine entries, so the add_*_drive calls in SetUp leave nothing in the log;
     // entry 2 is the second write.
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[0].kind, sim::DriveAccess::Read);
     EXPECT_EQ(log[0].root, kDevice);
     EXPECT_EQ(log[0].file, "CARTLINK.DMP");
@@ -143,6 +238,17 @@
     EXPECT_EQ(log[5].kind, sim::DriveAccess::DriveType);
     EXPECT_EQ(log[5].file, "");
     EXPECT_EQ(log[6].kind, sim::DriveAccess::Label);
+    EXPECT_EQ(log[7].kind, sim::DriveAccess::WriteCommand);
+    EXPECT_EQ(log[7].root, kOldDevice);
+    EXPECT_EQ(log[8].kind, sim::DriveAccess::Read);
+    EXPECT_EQ(log[8].root, kOldDevice);
+    EXPECT_EQ(log[8].offset, 8192u);
+    EXPECT_EQ(log[8].size, 8u);
+
+    // The same file names on the two device roots are counted apart.
+    EXPECT_EQ(drives.count(sim::DriveAccess::WriteCommand, kOldDevice), 1);
+    EXPECT_EQ(drives.count(sim::DriveAccess::Read, kOldDevice, "CARTLINK.DMP"), 1);
+    EXPECT_EQ(drives.count(sim::DriveAccess::Read, kDevice, "CARTLINK.DMP"), 1);
 
     EXPECT_EQ(drives.count(sim::DriveAccess::WriteCommand, kDevice), 2);
     // Entries 0 and 3 are the two reads on the device root.
@@ -210,6 +316,8 @@
 {
     // A file put on the device drive is hidden as well once the device is gone.
     drives.put_file(kDevice, "NOTE.TXT", {1, 2, 3});
+    drives.put_file(kOldDevice, "NOTE.TXT", {4, 5});
+    EXPECT_EQ(read_bytes(kDevice + u"NOTE.TXT", 16), (std::vector<uint8_t>{1, 2, 3}));
     device.set_gone(true);
     EXPECT_FALSE(drives.file_exists(kDevice + u"CARTLINK.DMP"));
     EXPECT_FALSE(drives.file_exists(kDevice + u"NOTE.TXT"));
@@ -222,6 +330,31 @@
     EXPECT_EQ(device.command_files_received(), 0);
     // The drive itself is still listed, as an emptied removable drive would be.
     EXPECT_TRUE(drives.is_removable(kDevice));
+    // The other device is still there: its drive keeps its files and takes commands.
+    EXPECT_TRUE(drives.file_exists(kOldDevice + u"CARTLINK.DMP"));
+    EXPECT_EQ(read_bytes(kOldDevice + u"NOTE.TXT", 16), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(send(kOldDevice, bank_select(4)).created);
+    EXPECT_EQ(old_cart().selected_bank(), 4);
+    // Once the device is back, so are its own files and the one put beside them.
+    device.set_gone(false);
+    EXPECT_TRUE(drives.file_exists(kDevice + u"CARTLINK.DMP"));
+    EXPECT_TRUE(drives.file_exists(kDevice + u"NOTE.TXT"));
+}
+
+TEST_F(Drives, DeviceGoneAfterACommandFileLeavesTheOtherServing)
+{
+    old_device.set_gone_after_commands(1);
+    send(kOldDevice, bank_select(6));
+    // The first command file was carried out; the second finds no device.
+    const platform::WriteResult w = send(kOldDevice, bank_select(1));
+    EXPECT_FALSE(w.created);
+    EXPECT_EQ(w.count, 0u);
+    EXPECT_EQ(old_cart().selected_bank(), 6);
+    EXPECT_EQ(old_device.command_files_received(), 1);
+    EXPECT_FALSE(drives.file_exists(kOldDevice + u"CARTLINK.DMP"));
+
+    EXPECT_TRUE(send(kDevice, bank_select(1)).created);
+    EXPECT_EQ(cart().selected_bank(), 1);
 }
 
 TEST_F(Drives, ScopedBackendInstallsAndRestores)
